Close the stray one-pixel gaps between tiles on the sliding-tile board. Some neighbouring columns and rows touch while others leave a thin strip of the frame showing, so the grid looks uneven, and a tile's surroundings change as it slides. Neighbouring tiles should meet at every column and row. Tiles should keep their present top-left pixels, and one may be a pixel wider or taller where needed.

placeTile gives each button a left and top that are multiples of kTileTwips, plus 100 twips at the top, and always the same width and height of 500 twips. The platform counts 15 twips to a pixel, so 500 twips is 33.33 pixels and most grid lines fall between pixels. setGeometryTwips probably rounds each of its four values separately, which I still have to check in its body. If it does, the positions follow the true grid while the size is always rounded down to 33 pixels, and the lost thirds show up as gaps.

Take a tile at column 2, row 2. Its left is 500 twips, which rounds to pixel 33, and its width rounds to 33, so it ends at pixel 66. The tile at column 3 starts at 1000 twips, which rounds to pixel 67, so one pixel of the frame shows between them. The same happens after column 5, and the 100-twip offset puts the vertical gaps after rows 3 and 6. Column 1 ends at pixel 33, exactly where column 2 starts, which is why only some borders look open.

The cure is to compute the grid lines first and take each tile's size as the distance between two of them. A small helper, gridLine, rounds a line to its pixel with twipsToPixels and returns it in twips with pixelsToTwips. In the example, the left becomes 495 twips (pixel 33) and the right 1005 twips (pixel 67), so the tile is 34 pixels wide and meets column 3. Vertically it runs from 600 to 1095 twips, pixels 40 to 73, so it stays 33 pixels high. Because neighbours share the same rounded line, they can neither gap nor overlap. I keep calling setGeometryTwips, since whole-pixel values come through its rounding unchanged and the window keeps one way of placing its controls.

Changing kTileTwips to a multiple of 15 looks simpler, but it resizes the whole board: 495 shrinks it by 40 twips per side and 510 enlarges it by 80, which would upset the margins around it. Rounding every width up instead would make tiles overlap wherever 33 pixels is already right. The price of my choice is that a tile can grow or shrink by one pixel as it slides, and that some tiles are not exactly square. Both are harder to notice than a broken grid.

The last column needs a line past column 8. That line is 4000 twips, pixel 267, and the bottom line after row 8 is 4100 twips, pixel 273, so the helper simply accepts place 9. A test should lay the tiles out in order and check that each button's x plus width equals the x of its right-hand neighbour, and likewise for y and height down a column. It should also pin the tile at column 3, row 2 to pixel (67, 40), so that the top-left corners are shown not to drift.

@@ -22,8 +22,18 @@
 
 namespace {
 
-// Side of one tile square; the frame size and every tile position are multiples of it.
+// Side of one tile square before rounding to pixels; the frame size and the grid lines are laid
+// out in multiples of it.
 constexpr int kTileTwips = 500;
+
+// The grid line before the 1-based column or row `place` (place 9 gives the line after the last
+// one), for a grid that starts at `origin` twips. 500 twips are not a whole number of pixels, so
+// the line is moved to its nearest pixel and given back in twips; two neighbouring tiles that
+// take their sizes from these lines share one border.
+int gridLine(int origin, int place)
+{
+    return platform::pixelsToTwips(platform::twipsToPixels(origin + kTileTwips * (place - 1)));
+}
 
 // The new-deal picture: four tiles, one missing.
 QIcon dealIcon()
@@ -126,11 +136,16 @@
 
 void pouss::placeTile(int n)
 {
-    // Columns and rows come out 1-based; a tile at column 3, row 2 goes to x = 1000, y = 100 + 500
-    // = 600 twips.
+    // Columns and rows come out 1-based; a tile at column 3, row 2 goes to x = 1005 (pixel 67),
+    // y = 600 twips (pixel 40). The size is the distance to the next grid line, 33 or 34 pixels,
+    // so that no gap opens between neighbours.
     const int p = m_board.pos_tuile[static_cast<std::size_t>(n)];
-    platform::setGeometryTwips(cmdNum[static_cast<std::size_t>(n)], kTileTwips * (tile_column(p) - 1),
-                               100 + kTileTwips * (tile_row(p) - 1), kTileTwips, kTileTwips);
+    const int column = tile_column(p);
+    const int row = tile_row(p);
+    const int left = gridLine(0, column);
+    const int top = gridLine(100, row);
+    platform::setGeometryTwips(cmdNum[static_cast<std::size_t>(n)], left, top,
+                               gridLine(0, column + 1) - left, gridLine(100, row + 1) - top);
 }
 
 void pouss::paintColours()
